The drum pattern tests reach generatePattern only through the kick figures, so a mix-up in what it hands to the drum generator for the other drums could go unnoticed. Check that both entry points agree for every percussive type, and that a style leaves non-kick drums alone.

The opening comment describes the situation: most tests call the drum generator directly through drums with a fresh random stream, and the kick figure test is the one that enters through generatePattern. The program, however, gets its patterns from generatePattern, which seeds the stream and passes type, key, scale and energy on. If it swapped key and scale, or used the seed differently, the direct tests for perc, hats and tops would still pass. The kick figures are weak evidence for this, because the kick draws on neither the scale nor, probably, the random stream.

I compare the two entry points instead of repeating the figure checks through generatePattern. The direct tests already describe the figures, so equality carries their results over to the public entry without a second set of expectations. Comparing the whole event vectors also covers order, velocities and start times. The generator's documentation supports this: percussive types go to generateDrumPattern, the seed is mixed in the same way as in the test support, and the pattern kind only picks the main kick.

That last rule decides how styles are handled. Perc, hiHat, closedHat and tops run with styles 0, 5 and 13 and must always match the call with kind 0. The kick runs with style 0 only, because another style may rightly choose a broken figure, and mapping a style number to its kind is not this test's business.

Take perc with key 9, scale 3, energy 0.9, seed 77 and style 5. Today no test here compares that generatePattern call with the direct one. With the new test, both must return identical vectors. If key and scale were swapped, the call would use key 3 and scale 9, so the perc would probably sit on a different root and the comparison would fail. Kick with style 5 is skipped, while kick with style 0 is compared. The opening comment also has to mention the second use of generatePattern.

@@ -2,8 +2,9 @@
  * Pins down the drum patterns: four bars of sixteen steps whose figures depend on type, energy,
  * style and seed. Most tests go through drums, which calls the drum generator with a fresh random
  * stream for the seed, while the kick figure test enters through generatePattern with a style
- * number. Bars are compared as strings with an x for a hit and a dot for a rest, and notes,
- * lengths, velocities and start times are then checked event by event. The last test replays the
+ * number. One more test requires both ways in to give the same events. Bars are compared as
+ * strings with an x for a hit and a dot for a rest, and notes, lengths, velocities and start times
+ * are then checked event by event. The last test replays the
  * random draws of the tops, so it depends on their exact order as well as on the result.
  */
 #include "core/generator/DrumPatterns.h"
@@ -304,6 +305,24 @@
     }
 }
 
+// generatePattern must hand type, key, scale, energy and seed on unchanged. Key and scale differ
+// here, so that swapping them would move the perc.
+TEST (DrumPatterns, GeneratePatternGivesTheSameDrumsInAnyStyleButTheKick)
+{
+    const int key = 9, scale = 3;
+
+    for (const int type : { kick, perc, hiHat, closedHat, tops })
+        for (const int style : { 0, 5, 13 })
+        {
+            // A style may pick another main kick, so the kick is compared without one.
+            if (type == kick && style != 0)
+                continue;
+
+            EXPECT_EQ (generatePattern (type, key, scale, 0.9f, 77, style), drums (type, key, 0.9f, 77, 0, scale))
+                << "type " << type << " style " << style;
+        }
+}
+
 // Repeats the generator's draws from the same seed and compares the last bar. One draw too many or
 // too few earlier on would shift all later values, so the last bar vouches for the whole order.
 TEST (DrumPatternsTops, DrawsAnIntervalOnEveryStepAndNoVelocityForADroppedHit)
